The checks of the amount in words rest on hand-picked amounts. A misspelled number word, a slip in one group of three digits or a wrong separator goes unnoticed if no chosen example happens to meet it. The words are stored with the voucher, so such a mistake would stay on record. Please have the tests cover the numbers from 0 to 999, the same numbers in the thousands, millions, billions and trillions, the possible combinations of written and empty groups, and the cents from 00 to 99. The existing examples stay as they are.

The present checks compare single amounts with literal words. In the units group they go from "forty" to "ninety-nine", then to "one hundred one" and "nine hundred", and the thousands follow with "eleven thousand" and "eighty thousand". Each of these cases is right and easy to read, but each one pins only itself. What lies between two examples is taken on trust.

That trust is weak here, because number words are irregular. The words below twenty and the tens most likely come from tables, and a wrong entry in a table affects only the amounts that use it. A typing mistake in "sixty", for instance, leaves "forty", "ninety-nine" and "nine hundred" correct. The header says that the words are stored with the voucher, so a wrong word would outlive the form on which it first appears.

The input space is small once it is split along the structure of the words. A group of three digits has 1000 values, there are five groups, and the cents have 100 values. I cannot try every amount below `kWordsLimitCents`, but I can try every value of each part and every pattern in which the groups are written or empty. Together these sweeps need only a few thousand comparisons of short strings, which should cost very little time.

One option is to write more rows into the case lists. For 999 numbers in several groups that is unreadable, and nobody would review such rows carefully. Another option is a complete speller inside the test that produces the expected text for any amount. That would probably repeat the algorithm of the function under test, and it could repeat its mistakes as well.

I prefer to write out only the irregular words and to state the rest as relations between spelled amounts. The twenty words from "zero" to "nineteen" and the eight tens from "twenty" to "ninety" are literals in the test. Above them, a compound is the ten, a hyphen and the one, and a hundred is its digit, " hundred" and the words of the remainder. The loop over the hundreds takes that remainder from the function itself, but the loops before it in the same test have already compared those words with literals.

The relations concern whole amounts, while the function always ends its text with the cents. So I need a small helper, `wholeWords`, that takes a whole amount, multiplies it by 100, asks for the words and cuts " and 00/100" off the end. It must not cut blindly. If there are no words or the text ends differently, it records a failure that names the amount and returns an empty string. It uses `ADD_FAILURE` because a fatal assertion cannot return from a function that yields a value.

The number 868 shows the difference. Under the present units cases, neither 86800 cents nor its words are compared with anything. Under the new ones, a literal row expects "eight hundred sixty-eight and 00/100", and the sweep reaches 868 again. There it builds "eight hundred", appends a blank and the words of 68, and compares the result with `wholeWords(868)`. I also write out "six hundred sixteen", so that a reader sees finished examples of a hundred followed by a teen and by a compound.

For the higher groups, the comment above the teens and hundreds cases already states the rule: each group is spelled the same way and followed by its name. I turn that rule into a check. For every n from 1 to 999 and each of the four group names, the words of n times the group's value must be the words of n, a blank and the name. With n at 868 and the value 1000, the amount is 86800000 cents, and the expected whole part is "eight hundred sixty-eight thousand". Zero is left out, because an empty group is not written at all.

The separators deserve their own sweep. The comment on joining says that a group of zeros disappears together with its name and that a comma stands before each lower group that is written. With five groups there are 31 ways to write at least one of them. A mask from 1 to 31 chooses among five fixed parts, and the expected text is the chosen parts' own words joined by ", ". The mask 18, for example, chooses twenty billion and sixteen, so the whole part must read "twenty billion, sixteen", without a trace of the millions and thousands between them.

I choose the five parts so that they differ in shape: 123 trillion, 20 billion, 305 million, 40 thousand and 16. If two groups were swapped, the texts would differ, which equal digits in all groups would hide. The parts run from the highest to the lowest, so the loop builds the expected text in reading order and needs no sorting.

The cents are checked from 00 to 99 after four whole amounts: 0, 1, 1000 and the greatest whole amount below the limit. The last one matters, because a detour through floating point would lose cents there first. The two expected digits come from `std::to_string(100 + cents).substr(1)`, which keeps the leading zero, so 7 gives "07". After the whole amount 1, the 7 cents must therefore read "one and 07/100".

The bounds need a look, since too large an amount gets no words. The greatest amount in the group sweep is 999 trillion, which is 99900000000000000 cents and lies below `kWordsLimitCents`. The greatest amount in the cents sweep is one cent below that limit. Both also fit easily into `std::int64_t`, so the multiplication by 100 in the helper does not overflow for any amount that the sweeps pass to it.

The literal examples remain useful beside the sweeps. They show the finished text at a glance, and they would catch a mistake in the sweeps' own reasoning, for instance if I had the hyphen or the comma wrong. The sweeps in turn show where a fault lies: a wrong word fails the test of the numbers below a thousand, while a wrong group name fails the comparison with the units. The function itself needs no change, because its documented rules already promise everything that I expect here.

@@ -1,6 +1,10 @@
 // The amount in words: the examples of the voucher form, every group's teens,
-// tens and hundreds, the group separators, the cents and the limits.
+// tens and hundreds, the group separators, the cents and the limits. Sweeps
+// cover the numbers, groups and cents between the examples.
 #include "vouchers/amount_in_words.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,19 @@
         ASSERT_TRUE(words.has_value());
         EXPECT_EQ(*words, c->words);
     }
+}
+
+// The words of a whole amount without its cents: "one thousand" for 1000. An amount without words
+// or with another ending than " and 00/100" is recorded as a failure and gives an empty string.
+std::string wholeWords(std::int64_t whole)
+{
+    const std::string ending = " and 00/100";
+    const auto words = amountInWords(Money::fromCents(whole * 100));
+    if (!words.has_value() || !words->ends_with(ending)) {
+        ADD_FAILURE() << "no words ending in 00/100 for the whole amount " << whole;
+        return {};
+    }
+    return words->substr(0, words->size() - ending.size());
 }
 
 } // namespace
@@ -56,6 +73,33 @@
     expectWords(std::begin(cases), std::end(cases));
 }
 
+// The irregular words are written out here; the other numbers below a thousand are put together
+// from them, with a hyphen after the ten and a blank after the hundred.
+TEST(AmountInWords, SpellsEveryNumberBelowAThousand)
+{
+    const char* const ones[] = {"zero", "one", "two", "three", "four", "five", "six",
+                                "seven", "eight", "nine", "ten", "eleven", "twelve", "thirteen",
+                                "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(wholeWords(n), ones[n]);
+    }
+    for (int n = 20; n < 100; ++n) {
+        std::string expected = tens[n / 10 - 2];
+        if (n % 10 != 0) {
+            expected += std::string("-") + ones[n % 10];
+        }
+        EXPECT_EQ(wholeWords(n), expected);
+    }
+    for (int n = 100; n < 1000; ++n) {
+        std::string expected = std::string(ones[n / 100]) + " hundred";
+        if (n % 100 != 0) {
+            expected += " " + wholeWords(n % 100);
+        }
+        EXPECT_EQ(wholeWords(n), expected);
+    }
+}
+
 // Each group of three digits is spelled the same way and followed by its name; no "and" is written
 // inside the hundreds, so 10100 cents are "one hundred one".
 TEST(AmountInWords, SpellsTeensTensAndHundredsInEveryGroup)
@@ -68,6 +112,8 @@
         {9900, "ninety-nine and 00/100"},
         {10100, "one hundred one and 00/100"},
         {90000, "nine hundred and 00/100"},
+        {61600, "six hundred sixteen and 00/100"},
+        {86800, "eight hundred sixty-eight and 00/100"},
         // thousands
         {1100000, "eleven thousand and 00/100"},
         {8000000, "eighty thousand and 00/100"},
@@ -88,6 +134,21 @@
     expectWords(std::begin(cases), std::end(cases));
 }
 
+// The numbers from 1 to 999 read in each higher group as they do in the units, followed by the
+// group's name.
+TEST(AmountInWords, SpellsEveryHigherGroupLikeTheUnits)
+{
+    const struct {
+        std::int64_t value;
+        const char* name;
+    } groups[] = {{1000, "thousand"}, {1000000, "million"}, {1000000000, "billion"}, {1000000000000, "trillion"}};
+    for (const auto& group : groups) {
+        for (int n = 1; n < 1000; ++n) {
+            EXPECT_EQ(wholeWords(n * group.value), wholeWords(n) + " " + group.name);
+        }
+    }
+}
+
 // A group that is all zeros is left out together with its name, and a comma comes before each
 // group that is written below a higher one: 200000400000 cents give "two billion, four thousand".
 TEST(AmountInWords, JoinsGroupsWithACommaOnlyWhenALowerGroupIsWritten)
@@ -105,6 +166,24 @@
     expectWords(std::begin(cases), std::end(cases));
 }
 
+// One part for each group, highest first; every choice of at least one part must read as the words
+// of the chosen parts joined by commas.
+TEST(AmountInWords, JoinsEveryCombinationOfWrittenGroups)
+{
+    const std::int64_t parts[] = {123000000000000, 20000000000, 305000000, 40000, 16};
+    for (unsigned mask = 1; mask < 32; ++mask) {
+        std::int64_t whole = 0;
+        std::string expected;
+        for (unsigned i = 0; i < std::size(parts); ++i) {
+            if (((mask >> i) & 1u) != 0) {
+                whole += parts[i];
+                expected += (expected.empty() ? "" : ", ") + wholeWords(parts[i]);
+            }
+        }
+        EXPECT_EQ(wholeWords(whole), expected);
+    }
+}
+
 // The cents come from the integer cents value, so amounts such as 29 and 115 cents keep their
 // exact two digits.
 TEST(AmountInWords, TakesTheCentsAsTwoDigitsOfTheExactAmount)
@@ -122,6 +201,21 @@
     expectWords(std::begin(cases), std::end(cases));
 }
 
+// The cents from 00 to 99 after small whole amounts and after the greatest one that has words.
+TEST(AmountInWords, WritesEveryCentAfterSmallAndGreatAmounts)
+{
+    for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{1}, std::int64_t{1000},
+                                     vouchers::kWordsLimitCents / 100 - 1}) {
+        const std::string words = wholeWords(whole);
+        for (int cents = 0; cents < 100; ++cents) {
+            const auto spelled = amountInWords(Money::fromCents(whole * 100 + cents));
+            ASSERT_TRUE(spelled.has_value()) << whole << " and " << cents << " cents";
+            // 100 + cents has three digits; without the first, 7 is "07".
+            EXPECT_EQ(*spelled, words + " and " + std::to_string(100 + cents).substr(1) + "/100");
+        }
+    }
+}
+
 // Negative amounts and amounts at or above kWordsLimitCents get no words, including both int64
 // extremes; the last check shows that one cent below the limit is still spelled.
 TEST(AmountInWords, SpellsNothingBelowZeroOrFromAQuadrillionOn)
